The DryDelay tests mostly feed blocks that match what was prepared. Nothing checks a block with more or fewer channels than prepared, an empty or negative block length, a delay that was never prepared, or zero and negative sizes given to prepare. The largest delay is also not tested with a block that fills the ring exactly. A mistake in any of these could pass unnoticed and put wrong samples on the dry path. Please cover these cases, keep every existing check, and leave DryDelay itself as it is.

The tests exercise DryDelay mainly with well-formed input. The parameterised test hands process the two channels a and b with the count 2, and n is always positive there because start stays below total. The table varies delay and block size, but every prepared block size in it is positive. What happens at the edges of the arguments is therefore mostly unchecked.

DryDelay does define that behaviour. It returns early when n is zero or less or when it has no rings, it handles only as many channels as it has rings, and prepare raises a negative channel count or maximum delay to 0 and a block size below 1 to 1. These are small guards that a later rewrite could easily drop, so I want tests that fail when one of them goes. The class already does the right thing, which makes this a change to the tests alone.

For surplus channels, the parameterised test is the natural home, because it already runs through many block sizes. I pass a third buffer, spare, and raise the count to 3 while only two channels are prepared. The buffer is filled with 0.5, a value that the ramps cannot contain since they carry whole numbers, and that also differs from the zeros a delay gives before its start. If process ever touches the third channel, whether by copying or by clearing, the check on spare shows it.

Empty and negative lengths belong in the same loop. After each real block I call process with 0 and with -1. The comparison at the end of the test already demands that each output is the input of exactly delay samples earlier, so a call that moved the write position would shift the following blocks and fail there. The negative length matters most, because converted to size_t it would become a huge count for the copies.

The test for changing the delay also gains an empty run between its two blocks. It has a different job from the calls in the loop: the history must survive the empty block and the new delay must still apply to the next real one. Its expected values do not move. With delay 5 the first sample of the next block, input 9, still comes back as 4. The run lambda builds an empty vector for a length of 0 and next does not advance, so the inputs remain 9..16.

The table needs two more rows. Delay 512 with blocks of 512 is the tightest fit, because the maximum delay and the block add up to 1024, which is already a power of two and leaves no slack in the ring. The existing row with delay 512 uses blocks of 1024, where the sum is 1536 and the ring rounds up to 2048. That row would not notice a ring that is short by a little.

The second row prepares a block size of 0 and then feeds blocks of 1. I choose the delay of 512 deliberately. With the size taken as 1, the ring must hold 513 samples and becomes 1024, so outputs 0 to 511 are zero and output 512 is 1. If the 0 were used as it stands, the ring would have 512 samples, a delay of 512 would wrap round to the position just written, and output 0 would already be 1. A small delay such as 3 would give the right answer with either ring and would prove nothing.

Fewer channels than prepared needs its own test, since the parameterised loop always supplies both. I prepare two channels with a maximum delay of 4 and a block size of 4, then process 1..4 on the left channel alone, which gives four zeros. The next block has 5..8 on the left and -5..-8 on the right. The left gives 1..4, and the right gives zeros, because it pushed nothing while the shared write position moved on. Were the position kept back for the missing channel, or the left ring read for both, one of the two comparisons would fail.

That last expectation has a limit I want to respect. The zeros come from a freshly prepared ring. Once a ring has wrapped, a channel that is left out would find older samples in the gap instead. The test therefore stays within the first pass over the ring, and its comment says that the ring is fresh, so that nobody reads it as a promise of silence in general.

A delay without channels comes about in two ways, and I test both on the same block. Without prepare, the maximum delay is 0, so setDelay with 2 reports 0 and process leaves 1..4 as they are. After prepare with -1 channels and a maximum of 4, the same call reports 2, yet the block must still come back unchanged because there is no ring to delay it. Checking getDelay in both halves separates a delay of zero from a missing ring.

A negative maximum delay gets a short test of its own. With -8 passed to prepare, setDelay with 3 must give 0, and a block of four samples must come through unchanged. Here a channel does exist, so the samples really travel through the ring, unlike in the test without channels.

I considered one table covering all the odd arguments, but the expected results differ in kind: some cases compare with a shifted ramp, others with the untouched input. Separate tests name the failing situation more clearly. The comment at the top also has to follow, because it says that prepare comes before setDelay and process in both tests, and that stops being true once a test uses a delay that was never prepared.

@@ -3,7 +3,9 @@
  * samples. A parameterised test feeds numbered ramps in blocks of many sizes and compares every
  * output sample with the input shifted by the delay. A second test shows that a new delay applies
  * from the next process call and that setDelay holds its value between zero and the second
- * argument of prepare. prepare comes before setDelay and process in both tests.
+ * argument of prepare. The remaining tests cover a block with fewer channels than prepared, a
+ * delay that has no channels, and a negative maximum delay. prepare comes before setDelay and
+ * process everywhere except where a delay that was never prepared is itself the case.
  */
 #include "plugin/dsp/DryDelay.h"
 
@@ -19,6 +21,9 @@
     int blockSize;
     int maxBlock;
 };
+
+// Fills a channel that must be left alone. The ramps carry whole numbers, so none contains it.
+constexpr float untouched = 0.5f;
 
 class DryDelayBlocks : public ::testing::TestWithParam<DelayCase> {};
 
@@ -38,6 +43,8 @@
     {
         const int n = std::min (c.blockSize, total - start);
         std::vector<float> a (n), b (n);
+        // Only two channels are prepared, so this third one has no ring.
+        std::vector<float> spare ((size_t) n, untouched);
         for (int i = 0; i < n; ++i)
         {
             // Sample i carries i+1, never 0, so a real input can't be mistaken for the zeros the
@@ -46,8 +53,13 @@
             a[(size_t) i] = (float) (start + i + 1);
             b[(size_t) i] = -(float) (start + i + 1);
         }
-        float* channels[] = { a.data(), b.data() };
-        delay.process (channels, 2, n);
+        float* channels[] = { a.data(), b.data(), spare.data() };
+        delay.process (channels, 3, n);
+        // Lengths of zero or less must not move the ring on, or the next block would be shifted.
+        delay.process (channels, 3, 0);
+        delay.process (channels, 3, -1);
+        for (const float x : spare)
+            ASSERT_EQ (x, untouched) << start;
         left.insert (left.end(), a.begin(), a.end());
         right.insert (right.end(), b.begin(), b.end());
         produced += n;
@@ -64,10 +76,12 @@
 
 // The cases cover delay 0, a delay equal to the largest delay prepared (512), a block of 1, blocks
 // shorter than the delay, and blocks (97, 13) that don't divide the 5000 samples, so the last
-// block is short.
+// block is short. Delay 512 with blocks of 512 fills a ring of 1024 samples exactly. The prepared
+// block size of 0 has to count as 1: a ring of only 512 samples would return the input undelayed.
 INSTANTIATE_TEST_SUITE_P (Table, DryDelayBlocks,
                           ::testing::Values (DelayCase { 0, 64, 64 }, DelayCase { 49, 512, 512 }, DelayCase { 67, 97, 128 },
-                                             DelayCase { 512, 1024, 1024 }, DelayCase { 61, 1, 16 }, DelayCase { 65, 13, 13 }),
+                                             DelayCase { 512, 1024, 1024 }, DelayCase { 61, 1, 16 }, DelayCase { 65, 13, 13 },
+                                             DelayCase { 512, 512, 512 }, DelayCase { 512, 1, 0 }),
                           [] (const auto& info)
                           {
                               return "delay" + std::to_string (info.param.delay) + "_block" + std::to_string (info.param.blockSize);
@@ -92,6 +106,8 @@
 
     delay.setDelay (3);
     run (8);
+    // An empty block counts for nothing, so the next run is still the second block.
+    run (0);
     delay.setDelay (5);
     // The first block (inputs 1..8) ran at delay 3, so reading 5 back at the second block's first
     // sample gives 4. The ring kept the earlier block's samples, and the new delay holds from that
@@ -106,4 +122,61 @@
     delay.setDelay (-4);
     EXPECT_EQ (delay.getDelay(), 0);
 }
+
+TEST (DryDelay, AChannelLeftOutOfTheFirstBlockReadsItBackAsZeros)
+{
+    Varo::DryDelay delay;
+    delay.prepare (2, 4, 4);
+    delay.setDelay (4);
+    const std::vector<float> zeros (4, 0.0f);
+
+    std::vector<float> left { 1.0f, 2.0f, 3.0f, 4.0f };
+    float* mono[] = { left.data() };
+    delay.process (mono, 1, 4);
+    EXPECT_EQ (left, zeros);
+
+    // The right channel's ring is fresh and got nothing from the first block, but its position
+    // moved on with the left channel's.
+    left = { 5.0f, 6.0f, 7.0f, 8.0f };
+    std::vector<float> right { -5.0f, -6.0f, -7.0f, -8.0f };
+    float* stereo[] = { left.data(), right.data() };
+    delay.process (stereo, 2, 4);
+    EXPECT_EQ (left, (std::vector<float> { 1.0f, 2.0f, 3.0f, 4.0f }));
+    EXPECT_EQ (right, zeros);
+}
+
+TEST (DryDelay, WithoutChannelsTheBlockIsLeftAlone)
+{
+    const std::vector<float> input { 1.0f, 2.0f, 3.0f, 4.0f };
+    auto block = input;
+    float* channels[] = { block.data() };
+
+    // Never prepared: the maximum delay is 0 and there is no ring.
+    Varo::DryDelay delay;
+    delay.setDelay (2);
+    EXPECT_EQ (delay.getDelay(), 0);
+    delay.process (channels, 1, 4);
+    EXPECT_EQ (block, input);
+
+    // -1 channels count as none. The delay is accepted, but there is still no ring.
+    delay.prepare (-1, 4, 4);
+    delay.setDelay (2);
+    EXPECT_EQ (delay.getDelay(), 2);
+    delay.process (channels, 1, 4);
+    EXPECT_EQ (block, input);
+}
+
+TEST (DryDelay, ANegativeMaximumDelayCountsAsZero)
+{
+    Varo::DryDelay delay;
+    delay.prepare (1, -8, 4);
+    delay.setDelay (3);
+    EXPECT_EQ (delay.getDelay(), 0);
+
+    const std::vector<float> input { 1.0f, 2.0f, 3.0f, 4.0f };
+    auto block = input;
+    float* channels[] = { block.data() };
+    delay.process (channels, 1, 4);
+    EXPECT_EQ (block, input);
+}
 } // namespace
